StaticTokenNeedsNoNetwork expects the fake issuer to have counted no requests, but its logins are never given the fake's address, so that count cannot reveal a stray request. The count should cover static-token logins aimed at the fake itself, including the refused one.

The test mints tokens with the fake issuer and logs in with "http://127.0.0.1:1" as the issuer URL. It then expects `issuer_->server().request_count()` to be 0. The fake listens on its own address, so a request sent to the URL under test would never reach it. The count is 0 whether or not `OIDConnect` touches the network, and the expectation proves nothing. The refused login with "secret" has a similar flaw: it passes an empty issuer and runs after the count is read. If discovery were tried there, it would probably fail on the empty URL, and `EXPECT_FALSE` would be satisfied for the wrong reason.

I keep the loop on the foreign address, because it does catch one kind of mistake: a login that insists on discovery there should fail, provided nothing listens on that port. What it misses is a login against an issuer that answers. For that I add one with `issuer_->issuer()`, where discovery would succeed and the request count is the only evidence of it. Simply switching the loop to the fake's address would also give the count a meaning, but it would lose the existing check. One algorithm is enough for the new login, since the loop already covers several and the question here is only where requests go.

The refused string also goes to the fake's address, and the count moves to the end so that it covers both logins. Suppose `OIDConnect` ran discovery before asking a `StaticTokenGetter`. Today "secret" with an empty issuer would still be refused and the count would stay 0. With the fake's address, the same login would still be refused, but the count would be at least 1 and the test would fail.

With the program as it stands, all of this should pass, because `OIDConnect` is documented to ask a `StaticTokenGetter` directly, without discovery or network. The comment in the loop has to change too, since it presents the count as evidence for logins it cannot observe.

@@ -158,18 +158,28 @@
   for (const char* alg : {"HS256", "RS256", "ES512", "EdDSA"}) {
     auto token = issuer_->Mint(R"({"sub":"robot"})", alg);
     ASSERT_TRUE(token.has_value());
-    // The issuer URL differs from the fake's address, and the fake's request count must still be
-    // zero at the end; issuer_ serves only to mint the tokens.
+    // This is not the fake's address, so the fake's request count says nothing about these logins.
+    // Discovery here would fail the login instead, as long as nothing listens on the port.
     auto got = OIDConnect(Context::Background(), "http://127.0.0.1:1", "", "", "",
                           StaticTokenGetter(*token));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Subject, "robot");
     EXPECT_EQ(got->RawString, *token);
   }
+  // At the fake's own address discovery would succeed, so only the request count can give it away.
+  auto token = issuer_->Mint(R"({"sub":"robot"})", "ES256");
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  auto got = OIDConnect(Context::Background(), issuer_->issuer(), "", "", "",
+                        StaticTokenGetter(*token));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Subject, "robot");
+  // A string that is not a token has to be refused, not passed on as one. With an issuer that
+  // answers, the refusal cannot come from a failed discovery.
+  EXPECT_FALSE(OIDConnect(Context::Background(), issuer_->issuer(), "", "", "",
+                          StaticTokenGetter("secret"))
+                   .has_value());
+  // Read last, so that it covers both logins above.
   EXPECT_EQ(issuer_->server().request_count(), 0u);
-  // A string that is not a token has to be refused, not passed on as one.
-  EXPECT_FALSE(OIDConnect(Context::Background(), "", "", "", "", StaticTokenGetter("secret"))
-                   .has_value());
 }
 
 }  // namespace
